In the save dialog, a name typed without an extension can come back without one, even when the operator has chosen a filter such as "CSV Files (*.csv)". Such a new file should get the chosen filter's extension, and an existing file must still not be replaced unasked.

At present `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives back. The call passes the filter but never asks which entry the operator picked, and it sets no default suffix. If the platform's dialog does not complete names itself, typing `/data/report` under "CSV Files (*.csv)" yields `/data/report`. That file will probably not show up the next time somebody opens a file with the same filter.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the operator chooses among several filters. Native dialogs may also differ in whether they check the completed name for an existing file. I prefer to keep the static call, let it report the selected filter, and take the extension from that filter's first pattern. With this, `/data/report` becomes `/data/report.csv`, while `/data/report.txt` comes back as typed because its name already contains a dot.

Completing the name has a consequence: the dialog has only asked about `/data/report`, so an existing `/data/report.csv` would be overwritten silently. The program expects the save prompt to ask before replacing a file, so I ask through `question` when the completed file exists, and a No gives `std::nullopt`, just like a cancel. The opposite case matters too. If the typed name itself exists, the operator has already agreed to replace that very file, so it must be returned unchanged rather than redirected to a new one.

Filters such as "All Files (*)" have no extension to offer, and a compound pattern like `*.tar.gz` does not match my expression, so both leave the name alone. For "(*.csv *.txt)" the first pattern wins and gives `.csv`. A test should pin down the completed name, a name with its own dot, an existing name without an extension, and both answers when the completed file exists. It still has to be checked whether any caller appends an extension unconditionally, since that would now double it.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace nimbal::shell {
 
@@ -83,11 +85,22 @@
 std::optional<QString> MessageBoxPrompter::saveFileName(const QString &caption, const QString &filter,
                                                         const QString &proposed)
 {
-    // QFileDialog asks before replacing an existing file.
-    const QString file = QFileDialog::getSaveFileName(parentWidget(), caption, proposed, filter);
+    // QFileDialog asks before replacing an existing file, but only about the name as typed.
+    QString chosenFilter;
+    const QString file = QFileDialog::getSaveFileName(parentWidget(), caption, proposed, filter, &chosenFilter);
     if (file.isEmpty())
         return std::nullopt;
-    return file;
+    // A new name without a dot takes the extension of the chosen filter: "report" under
+    // "CSV Files (*.csv)" becomes "report.csv". A filter such as "All Files (*)" has none to give.
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.\\w+)[ )]"));
+    const QString extension = firstPattern.match(chosenFilter).captured(1);
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(file))
+        return file;
+    const QString completed = file + extension;
+    if (QFileInfo::exists(completed)
+        && !question(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed)))
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace nimbal::shell
